The game-record test covers an undo with no moves played and takebacks that succeed. It does not cover a takeback that asks for more moves than the game has or than the record still keeps, nor an undo after mate or stalemate. A front end depends on a takeback being complete or refused, so these cases should be pinned down, including the exact limit of the record. The test's moves are also bare square indices, which are hard to read and easy to mistype. Let tests state moves in coordinate form, such as "e2e4 g8f6", and fail clearly when the side to move has no piece on the starting square.

The fixture's Play takes two square indices, so GameRecordCastlingHistoryAndTakebacks has to write Play(12, 28) and explain in a comment that this is e2e4. The knight shuffle is a four by two table of indices without any such comment. This is bearable for a handful of moves. It does not work for a whole game that ends in mate or stalemate, because nobody can check a column of twenty index pairs by eye. That is probably one reason why the takeback cases stay with a short opening.

The gap in coverage matters more than the notation. The present test sends "undo" to an empty game and "remove" to a game with enough moves. TakeBackMoves promises more than that: it restores all the moves asked for or none, and it separates TooFew from NotKept. The record keeps the positions before the last TakeBackLimit moves, which is 600. If a refused request took back one move anyway, or if the limit were off by one, none of the checks in this test would notice.

I therefore start with a fixture helper, PlayLine, that reads moves separated by blanks and passes each one to the existing Play. For "g8f6" it computes (8 - 1) * 8 + 6 = 62 and (6 - 1) * 8 + 5 = 45, which are the two numbers that the test writes by hand today. Play itself stays as it is, so the sequence of MakeMove followed by CompleteGameMove does not change.

I could send the words through HumanMove instead, which would also check that each move is legal. However, it reads from the input and depends on the state of the dialogue, and it would mix move entry into tests about the record. The helper makes a smaller check: a word must have four characters, and its first square must hold a piece of the side to move. Today a mistyped index goes straight into MakeMove. With the helper, a line that starts with "e3e4" stops there and the failure names the word. The helper does not prove legality, so the lines in the tests still have to be real games.

The existing test keeps all its checks and plays the same moves. The shuffle goes from 800 single calls to 200 rounds of g1f3, f6g8, f3g1 and g8f6, which is again 800 half-moves in the same order. The bound of 300 history entries is therefore tested under the same load as before.

For finished games I use three lines: a mate by Black, a mate by White and a stalemate. In each one the position before the last move must give GameEnd::None, the last move must give the expected end, and "undo" must bring back the earlier occupancy, the side to move and GameEnd::None. In the first line, d8h4 after f2f3, e7e5 and g2g4 gives BlackMates, and after the undo it is Black's turn again. I do not pin the return code of "undo" here, because this test is about the effect on the game.

For the refusals, one played move and a request for two must give TooFew. The "remove" command must then leave the pawn on e4, Black to move and one history entry. Taking back a single move must still succeed after that, which shows that the refusals did no damage to the record.

The limit needs a game slightly longer than the record. Two knight moves, 149 rounds of four half-moves and four pawn moves make 602 in total. A request for TakeBackLimit + 1 must give NotKept and leave the board as it is, while a request for exactly TakeBackLimit must return to the position after the two knight moves. I end with pawn moves on purpose. A pure shuffle comes back to the same occupancy every four half-moves, so a comparison of AllPieces could not tell a takeback of 600 from one that did nothing.

@@ -2,6 +2,7 @@
 // with their effects on the status record, the board, the game record and a running search.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/ChessBoard.h"
@@ -48,6 +49,17 @@
     char mask = AllCastleRights;
     MainBoard.MakeMove(SquareBit(from), SquareBit(to), NoPromotion, &mask);
     CompleteGameMove(before, SquareBit(from), SquareBit(to), mask);
+  }
+  // Plays a line of moves, "e2e4 g8f6". Legality is the test's business; a slip in a square is caught
+  // when the side to move has no piece there.
+  void PlayLine(const char* moves) {
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) {
+      ASSERT_EQ(move.size(), 4u) << move;
+      const auto square = [&move](std::size_t at) { return (move[at + 1] - '1') * 8 + (move[at] - 'a'); };
+      ASSERT_TRUE((MainBoard.PiecesOf(MainBoard.SideToMove) & SquareBit(square(0))) != 0) << move;
+      Play(square(0), square(2));
+    }
   }
 };
 
@@ -118,18 +130,15 @@
 
 TEST_F(CommandTest, GameRecordCastlingHistoryAndTakebacks) {
   EXPECT_EQ(Do("undo"), CommandHandled);   // nothing to take back
-  Play(12, 28);   // e2e4
-  Play(62, 45);   // g8f6
+  PlayLine("e2e4 g8f6");
   EXPECT_EQ(MoveList.NumMoves, 2);   // positions since the pawn move
   const ChessBoard afterOne = MainBoard;
-  Play(6, 21);    // g1f3
-  Play(63, 62);   // the rook leaves h8
+  PlayLine("g1f3 h8g8");   // the rook leaves h8
   EXPECT_EQ(Do("remove"), CommandHandled);
   EXPECT_TRUE(MainBoard.AllPieces == afterOne.AllPieces && MainBoard.CastleFlags == AllCastleRights);
   EXPECT_EQ(MoveList.NumMoves, 2);   // the rook's right comes back with the takeback
   // Knights back and forth: the history stays bounded, with room for a search on top.
-  const int shuffle[4][2] = {{6, 21}, {45, 62}, {21, 6}, {62, 45}};
-  for (int i = 0; i < 800; i++) Play(shuffle[i % 4][0], shuffle[i % 4][1]);
+  for (int i = 0; i < 200; i++) PlayLine("g1f3 f6g8 f3g1 g8f6");
   EXPECT_LE(MoveList.NumMoves, 300);
   // In analysis a takeback starts the analysis again on the earlier position.
   Do("analyze");
@@ -137,4 +146,40 @@
   EXPECT_EQ(MainStatus.OpponentToMove, 0);
 }
 
+TEST_F(CommandTest, UndoReopensAFinishedGame) {
+  const struct { const char* moves; const char* last; GameEnd end; } games[] = {
+      {"f2f3 e7e5 g2g4", "d8h4", GameEnd::BlackMates},
+      {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7", GameEnd::WhiteMates},
+      {"e2e3 a7a5 d1h5 a8a6 h5a5 h7h5 h2h4 a6h6 a5c7 f7f6 c7d7 e8f7 d7b7 d8d3 b7b8 d3h7 b8c8 f7g6", "c8e6",
+       GameEnd::Stalemate}};
+  for (const auto& game : games) {
+    StartNewGame();
+    PlayLine(game.moves);
+    const ChessBoard before = MainBoard;
+    EXPECT_TRUE(FindGameEnd() == GameEnd::None) << game.moves;
+    PlayLine(game.last);
+    EXPECT_TRUE(FindGameEnd() == game.end) << game.last;
+    Do("undo");
+    EXPECT_TRUE(MainBoard.AllPieces == before.AllPieces && MainBoard.SideToMove == before.SideToMove) << game.last;
+    EXPECT_TRUE(FindGameEnd() == GameEnd::None) << game.last;
+  }
+}
+
+TEST_F(CommandTest, ATakebackIsWholeOrRefused) {
+  PlayLine("e2e4");
+  const SquareSet afterOne = MainBoard.AllPieces;
+  EXPECT_TRUE(TakeBackMoves(2) == TakeBackRefusal::TooFew);
+  Do("remove");   // asks for two moves as well
+  EXPECT_TRUE(MainBoard.AllPieces == afterOne && MainBoard.SideToMove == 1 && MoveList.NumMoves == 1);
+  EXPECT_TRUE(TakeBackMoves(1) == TakeBackRefusal::None);
+  // Two moves, then exactly as many as the record keeps; the pawn moves tell the end from the start.
+  PlayLine("g1f3 g8f6");
+  const SquareSet oldestKept = MainBoard.AllPieces;
+  for (int i = 4; i < TakeBackLimit; i += 4) PlayLine("f3g1 f6g8 g1f3 g8f6");
+  PlayLine("e2e4 e7e5 d2d4 d7d5");
+  const SquareSet last = MainBoard.AllPieces;
+  EXPECT_TRUE(TakeBackMoves(TakeBackLimit + 1) == TakeBackRefusal::NotKept && MainBoard.AllPieces == last);
+  EXPECT_TRUE(TakeBackMoves(TakeBackLimit) == TakeBackRefusal::None && MainBoard.AllPieces == oldestKept);
+}
+
 }  // namespace
